Python code holding a PyCKMMatrix can ask whether the matrix is unitary within a tolerance and can read the Jarlskog invariant, but it cannot see the matrix itself. When is_unitary(tol) answers False, nothing tells the caller how far off the matrix is. Please add three read-only methods: element(row, column) for a single entry, with an IndexError for a position outside the matrix; rows() for all nine entries as nested tuples; and unitarity_error() for the deviation that is_unitary compares with tol. The existing methods must keep behaving as they do.

The method table of PyCKMMatrix has three entries: from_topology, is_unitary and jarlskog. The first makes an instance, the second returns a bool and the third returns one float. None of them hands out an element of the matrix, so a Python caller holds a mixing matrix whose entries it cannot read. The gap lies only in the wrapper, because CKMMatrix keeps its nine values in a public elements array, row-major, and already declares unitarity_error().

The bool from is_unitary is also hard to act on. CKMMatrix documents it as true exactly when tol >= unitarity_error(), so False can mean a slightly tight tolerance, a badly wrong matrix or a NaN tolerance. Today a caller who wants the size of the deviation has to call is_unitary repeatedly with different tolerances and bracket the answer. Returning unitarity_error() directly gives the exact threshold, and it cannot disagree with is_unitary as long as both rest on the same C++ function, as the documentation of CKMMatrix says.

I want three methods rather than one. rows() suits a caller who copies the whole matrix into another numeric structure, and element(row, column) suits one who needs a single entry and should not build four tuples for it. I considered a subscript slot so that matrix[row, column] works, but it would have to unpack and check a key tuple by hand. A named method can use Signature and bind, as is_unitary does, so keyword arguments work and argument errors name PyCKMMatrix.element().

For rows() I choose tuples over lists. The wrapped value is never changed through this class, and a list would suggest that assigning into it alters the matrix. A tuple of three tuples is plainly a snapshot. results.hpp has a helper for lists of str but none for tuples, so a small new_row builds one row and rows() builds the outer tuple. Both pass PyTuple_New through checked(), so a failed allocation ends in the same fault that the other result conversions use. If an allocation fails halfway, the Ref releases the partly filled tuple, and CPython tolerates its empty slots.

The positions need a careful conversion. PyNumber_AsSsize_t accepts an int or any object with __index__ and refuses a float with CPython's own TypeError, which is right for an index. It returns -1 on failure, but -1 is also a value that a caller can pass, so the code must ask PyErr::pending() before treating it as an error. An integer too large for Py_ssize_t becomes an IndexError because I pass PyExc_IndexError as the overflow type. That way a position that is far too large and one that is just outside raise the same exception type.

Negative positions are a decision. Python sequences count them from the end, but this is a method with named row and column parameters, not a subscript, and for a mixing matrix a -1 is more likely an arithmetic slip than a request for the last row. I refuse them with the same IndexError as a position past the end. The message names the parameter, the largest valid position and the value received. The bound comes from the size of the array being indexed, so the number 3 is not repeated in the wrapper.

Take the matrix from from_topology(), which is the identity with J = +0.0. At present m.element(0, 0), m.rows() and m.unitarity_error() all raise AttributeError, since the class has no such names. With the new methods, m.element(0, 0) returns 1.0 and m.element(row=0, column=1) returns 0.0. m.rows() returns ((1.0, 0.0, 0.0), (0.0, 1.0, 0.0), (0.0, 0.0, 1.0)), and m.unitarity_error() returns 0.0. m.element(3, 0) raises IndexError with the text "row must be between 0 and 2, not 3", and m.element(0, -1) raises it with "column must be between 0 and 2, not -1".

Each new method takes a BorrowedSelf before it reads the value, so a wrong self is refused in the same way as in jarlskog. In element the row is converted before the column, so when both are bad the error is the one for the row. A user's __index__ may run Python code during that conversion, but the borrow is shared and the matrix does not change, so this is harmless.

The docstrings need a place. The shared texts are kept byte for byte as those of the implementation this module replaces, and these three methods have no counterpart there. I therefore keep their docstrings and the range message beside the signatures, with a comment giving the reason. They use the same text-signature form, so inspect.signature should work on them. The three existing table entries stay as they are. If a Python test pins the exact attribute list of the class, it would have to learn the new names, and that still has to be checked.

Tests should pin the nine identity values through both rows() and element(), and the tuple types at both levels. They should cover positions -1, 2 and 3 for each parameter, a float position, an oversized int and the keyword form. For the deviation, m.is_unitary(m.unitarity_error()) must be True. The topology matrix has no deviation, so nonzero and NaN errors are best left to C++ tests of CKMMatrix, which can build arbitrary contents with from_rows.

@@ -1,7 +1,9 @@
 // PyCKMMatrix: a Python object holding one mixing matrix by value. It has no
-// constructor; from_topology() is the only way to make one.
+// constructor; from_topology() is the only way to make one. Python code can
+// read the matrix's elements but not change them.
 #include "ckm_matrix.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "args.hpp"
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr Signature<1> kIsUnitary{"PyCKMMatrix.is_unitary()", {"tol"}};
+constexpr Signature<2> kElement{"PyCKMMatrix.element()", {"row", "column"}};
+
+// The texts of the methods that the replaced implementation does not have;
+// texts.hpp keeps the ones that must match it.
+constexpr const char* kElementDoc =
+    "element($self, row, column)\n--\n\nThe matrix element at `row` and `column`, both counted from 0.";
+constexpr const char* kRowsDoc = "rows($self)\n--\n\nThe matrix as a tuple of three rows, each a tuple of floats.";
+constexpr const char* kUnitarityErrorDoc =
+    "unitarity_error($self)\n--\n\nThe smallest `tol` for which `is_unitary` is `True`; NaN when there is none.";
+// PyUnicode_FromFormat: the parameter, the last valid position, the value.
+constexpr const char* kPositionOutOfRange = "%s must be between 0 and %zu, not %zd";
 
 // A heap type without tp_new of its own would inherit object's and make
 // empty instances; this one refuses instead.
@@ -41,6 +54,27 @@
   return Fault(std::move(text));
 }
 
+// A row or column argument: an int or an object with __index__, at least 0
+// and below size. Negative positions do not count from the end.
+std::size_t position_argument(PyObject* value, const char* parameter, std::size_t size) {
+  const Py_ssize_t position = PyNumber_AsSsize_t(value, PyExc_IndexError);
+  if (position == -1 && PyErr::pending()) throw PyErr::fetch();
+  if (position < 0 || static_cast<std::size_t>(position) >= size) {
+    Ref message = Ref::steal(PyUnicode_FromFormat(kPositionOutOfRange, parameter, size - 1, position));
+    if (!message) throw PyErr::fetch();
+    throw PyErr::with_argument(PyExc_IndexError, std::move(message));
+  }
+  return static_cast<std::size_t>(position);
+}
+
+// One row of the matrix as a new tuple of float.
+Ref new_row(const CKMMatrix::Row& row) {
+  Ref tuple = checked(PyTuple_New(static_cast<Py_ssize_t>(row.size())));
+  for (std::size_t c = 0; c < row.size(); ++c)
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(c), new_float(row[c]).release());
+  return tuple;
+}
+
 PyObject* from_topology(PyObject*, PyObject*) {
   return call_boundary([] {
     // The class's tp_alloc builds the matrix from the topology.
@@ -66,11 +100,41 @@
   });
 }
 
+PyObject* element(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return call_boundary([&] {
+    const auto [row_argument, column_argument] = bind(kElement, args, nargs, kwnames);
+    BorrowedSelf<CKMMatrix> matrix(self, ckm_matrix_type);
+    const CKMMatrix::Row& row = matrix->elements[position_argument(row_argument, "row", matrix->elements.size())];
+    return new_float(row[position_argument(column_argument, "column", row.size())]);
+  });
+}
+
+PyObject* rows(PyObject* self, PyObject*) {
+  return call_boundary([&] {
+    BorrowedSelf<CKMMatrix> matrix(self, ckm_matrix_type);
+    Ref tuple = checked(PyTuple_New(static_cast<Py_ssize_t>(matrix->elements.size())));
+    for (std::size_t r = 0; r < matrix->elements.size(); ++r)
+      PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(r), new_row(matrix->elements[r]).release());
+    return tuple;
+  });
+}
+
+PyObject* unitarity_error(PyObject* self, PyObject*) {
+  return call_boundary([&] {
+    BorrowedSelf<CKMMatrix> matrix(self, ckm_matrix_type);
+    return new_float(matrix->unitarity_error());
+  });
+}
+
 PyMethodDef methods[] = {
     {"from_topology", from_topology, METH_STATIC | METH_NOARGS, texts::kFromTopologyDoc},
     {"is_unitary", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(is_unitary)),
      METH_FASTCALL | METH_KEYWORDS, texts::kIsUnitaryDoc},
     {"jarlskog", jarlskog, METH_NOARGS, texts::kJarlskogDoc},
+    {"element", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(element)),
+     METH_FASTCALL | METH_KEYWORDS, kElementDoc},
+    {"rows", rows, METH_NOARGS, kRowsDoc},
+    {"unitarity_error", unitarity_error, METH_NOARGS, kUnitarityErrorDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
